CompileBlock tracks parenthesis depth in two hand-written loops: one finds the ";" that ends a statement, the other finds the INTO or FROM of a SELECT. The two must agree on what counts as outside parentheses, yet nothing ties them together. Keep that rule in one place, so that it is read and corrected once. Which blocks are accepted and which errors they raise must stay the same.

Both loops do the same job. statementEnd walks from a token, raises depth at "(", lowers it at ")" and stops at the first ";" where depth is 0. The SELECT branch then declares its own depth and repeats the walk from i, this time stopping at INTO or FROM. Only the stop condition, the bound and the result of a failed search differ. Because the second walk uses the end that the first one found, a change to the depth rule in just one of them would make the two disagree about the same statement.

I want one local search that takes a start, an exclusive end and a predicate for the token that stops it. It returns the end when no token matches. That convention already suits the SELECT branch, whose next check compares into with end and throws unimplemented. statementEnd stays as a thin wrapper, because it has to throw when no ";" is found, and its callers should not each have to repeat that check. A list of stop words instead of a predicate would also work, but a predicate keeps the existing Is tests as they are. A generic lambda is enough here, and it can capture Tokens as statementEnd does now.

The bound needs care. The present statementEnd loop runs until a token of kind tkEnd, while the shared search works with indices. Tokenize promises that tkEnd is the last token, so Tokens.size() - 1 is the same limit, provided that the vector comes from Tokenize unchanged, as it probably does. The wrapper then checks whether the token it got back is tkEnd. If the search starts on tkEnd itself, the loop body does not run and the wrapper throws, as the present code does. An unmatched ")" still takes depth to -1, so a later ";" is passed over just as it is today.

Take BEGIN SELECT (SELECT MAX(N) FROM T) INTO :x FROM U; END; as an example. Counting BEGIN as token 0, the inner FROM is token 8 at depth 1, INTO is token 11 at depth 0 and the first ";" is token 15. The present loops give end = 15 and into = 11, and the shared search gives the same two values. In BEGIN :x := (1; the ";" is token 5, but depth is still 1 there. A search from token 3 therefore goes on to tkEnd at token 6, and statementEnd throws unimplemented both before and after the change.

Since no result should change, any existing block tests should pass as they stand. The cases worth pinning down are a subquery with its own FROM ahead of INTO, a SELECT that reaches FROM without an INTO, and a statement whose parenthesis is left open before the ";". The first must compile if its tables exist, and the other two must keep raising unimplemented.

@@ -150,18 +150,27 @@
             slotOf[i] = placeholders.size();
             placeholders.push_back({Tokens[i].Text, Tokens[i].Quoted, Tokens[i].Offset});
         }
-    // The end of the statement from token I: its ";" outside parentheses.
-    auto statementEnd = [&](size_t I) {
+    // The first token from I on and before End that is outside parentheses and for which
+    // Stops holds; End when there is none.
+    auto firstOutside = [&](size_t I, size_t End, auto Stops) {
         int depth = 0;
-        for (; Tokens[I].Kind != tkEnd; ++I) {
+        for (; I < End; ++I) {
             if (Tokens[I].Is("("))
                 ++depth;
             else if (Tokens[I].Is(")"))
                 --depth;
-            else if (depth == 0 && Tokens[I].Is(";"))
-                return I;
-        }
-        throw unimplemented;
+            else if (depth == 0 && Stops(Tokens[I]))
+                break;
+        }
+        return I;
+    };
+    // The end of the statement from token I: its ";" outside parentheses.
+    auto statementEnd = [&](size_t I) {
+        size_t end = firstOutside(I, Tokens.size() - 1,
+                                  [](const TToken& T) { return T.Is(";"); });
+        if (Tokens[end].Kind == tkEnd)
+            throw unimplemented;
+        return end;
     };
     std::vector<TStep> steps;
     size_t i = 1;
@@ -172,16 +181,9 @@
             // SELECT list INTO :p, ... FROM ...: the query is the text with INTO and its
             // targets blanked out, so that offsets stay those of the block.
             size_t end = statementEnd(i);
-            size_t into = i;
-            int depth = 0;
-            for (; into < end; ++into) {
-                if (Tokens[into].Is("("))
-                    ++depth;
-                else if (Tokens[into].Is(")"))
-                    --depth;
-                else if (depth == 0 && (Tokens[into].Is("INTO") || Tokens[into].Is("FROM")))
-                    break;
-            }
+            size_t into = firstOutside(i, end, [](const TToken& T) {
+                return T.Is("INTO") || T.Is("FROM");
+            });
             if (into == end || !Tokens[into].Is("INTO"))
                 throw unimplemented;
             size_t k = into + 1;
